Some workbook limit cases patch the sizes stated in the central directory of a written package. When that patching fails, the test loads the package anyway, so its further failures blame the loader for a broken setup. A seek or write that fails goes unnoticed, and a missing package is created empty. A case whose package could not be crafted should end there, before loading. Its failure should name the package, the entry and the step that went wrong. An entry name that matches more than one directory record should count as a failure too. The bounds and the expected messages stay as they are.

The crafted cases depend on `StateSizes`, which rewrites the stored and inflated sizes in the central directory of a package already on disk. The loader is then expected to refuse the file because of those sizes. That only means something if the sizes really reached the file. The present code checks this in part, and where it does check, the result does not reach the test that needs it.

The first problem is how a failure travels. `StateSizes` returns `void` and uses `ASSERT_TRUE`, which returns from the function it stands in and no further. Its own comment admits that the calling test goes on. The test body calls `GetParam().craft(path)` and moves straight to `LoadWorkbook(path)`, whatever happened inside. The test is still marked as failed, but it also judges a package that was never crafted.

Take a mistyped entry name, for example `xl/worksheets/sheet9.xml` in a package that has no such part. Under the present lines no record matches, `found` stays false and `ASSERT_TRUE(found)` records a failure that mentions neither the name nor the path. Then the unaltered package is loaded, and whatever the loader says about it is compared with the message expected for oversized parts. The reader of the log sees loader failures next to a bare "found is false". Under the new lines the same input gives a failure with the path, the entry name and "0 directory records match", and nothing is loaded.

The second problem is the write itself. The results of `file.seek(0)` and `file.write(bytes)` are dropped. On a full disk the write may come up short, or fail only when buffered data is flushed as the `QFile` is destroyed, and `StateSizes` returns as if all were well. The case then fails because the loader does not name the bound, which points at the wrong code. I want the seek, the number of bytes written and the flush checked while the file object is still there to give its `errorString()`.

The third problem is smaller. `QFile` creates a missing file when it is opened with `QIODevice::ReadWrite`. If the package was never written, the open succeeds on a new empty file, `readAll` gives no bytes, and the complaint is that the entry was not found. Adding `QIODevice::ExistingOnly` makes the open fail instead, so the report names the real step. It also keeps the helper from leaving an empty file at the package's path.

For the way a failure travels I considered keeping `void` and asking `HasFatalFailure()` in the test body after the craft call. That would stop the load, but not the loop in `PackageInflatesTooMuch`, which calls `StateSizes` three times in a lambda and would go on after a failed call. Each caller would also have to remember the question. Returning `::testing::AssertionResult` carries the reason with the outcome, and the workbook test helpers already use that type for `SameTable`.

So the `craft` member becomes a pointer to a function that returns `::testing::AssertionResult`, and the test body wraps the call in `ASSERT_TRUE`. That assertion stands in the test body itself, so its early return ends the test before `LoadWorkbook`. GoogleTest prints the message of a failed `AssertionResult` with the assertion, so the path, the entry and the step appear without extra streaming at the call. A null `craft` still skips the step, because the `if` around the call stays.

I mark `StateSizes` as `[[nodiscard]]`. With a returned result, the easy mistake is a lambda that calls it and forgets to pass the result on. For a craft function that would not compile anyway if nothing were returned in a usable type, but a loop that ends in a success could still swallow a failure. The attribute makes the compiler warn about exactly that.

The loop in `PackageInflatesTooMuch` deserves care. It states 400 MiB for each of three parts, and its comment says that only the sum of 1 200 MiB is too much. If the second call fails today, the third still runs, and the package ends up stating 800 MiB for the two crafted parts. Under the new lines the lambda returns the failed result at once, and reaches `::testing::AssertionSuccess()` only after the three calls have succeeded.

I also replace the flag `found` with a count of the matching records. The present loop rewrites every hit whose name matches and sets the same flag each time, so two hits look the same as one. Since the signature is searched for in the whole file, a second hit would mean either two entries of one name or bytes that are no directory record at all. Either way the package is not the one the case describes. The crafted cases probably name parts that occur once in their packages, so requiring exactly one match should not disturb them.

A full walk of the directory from its end record would be stricter than a search for the signature. I leave that alone, because the loop already compares the name behind each signature, and the count now reports the one ambiguity that this comparison leaves. The helper would otherwise have to parse a second record type for little gain. The byte patching keeps its offsets and its little-endian loop as they are.

The order of the steps matters for a failed match. The records are patched in the `bytes` array in memory, and the count is judged before anything goes back to the file. A package with no match or with several is therefore left on disk as it was written. A short read is caught before the search, by comparing `bytes.size()` with `file.size()`. Otherwise it could shorten the array and pass for a missing entry.

The messages are built in one small function, `CraftFailure`, which puts the path and the entry name in front of the reason. `StateSizes` has five ways to fail: open, read, match, seek and write. Without a common place the prefix would be repeated for each, and one of them would sooner or later drop the name. For the I/O failures the reason ends with the text from `errorString()`, while the match failure gives the count.

On a good run nothing changes for the loader. `PartInflatesTooMuch` still states 2000 stored bytes and `600u << 20` inflated bytes, `PartRatio` still states 1000 and `10u << 20`, and the expected words "512 MiB", "tömörítve" and "együtt nagyobbak" stay the same. What should be pinned down is already there in these three cases, since each now asserts that its package was crafted before it asks for the refusal. I add no test of the failure paths, because a full disk is awkward to stage and the helper exists only to serve these cases.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Sets the sizes that the central directory states for `name`, as a crafted archive would.
-void StateSizes(const std::string& path, const QString& name, quint32 stored, quint32 inflated) {
+// The failure to craft the entry `name` of the package at `path`, with the step that went wrong.
+::testing::AssertionResult CraftFailure(const std::string& path, const QString& name,
+                                        const std::string& reason) {
+    return ::testing::AssertionFailure()
+           << "crafting " << name.toStdString() << " in " << path << ": " << reason;
+}
+
+// Sets the sizes that the central directory states for `name`, as a crafted archive would. After
+// a failure the package is not the one that the case describes, so the caller must pass the
+// result on and must not load the file.
+[[nodiscard]] ::testing::AssertionResult StateSizes(const std::string& path, const QString& name,
+                                                    quint32 stored, quint32 inflated) {
     // Only the central directory records change here; the local headers and the packed data stay
-    // as written. A failed ASSERT leaves this function only, and the calling test goes on.
+    // as written. ReadWrite alone would create a missing package as an empty file.
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return CraftFailure(path, name, "cannot open: " + file.errorString().toStdString());
+    }
     QByteArray bytes = file.readAll();
+    // A short read could otherwise pass for a missing entry.
+    if (bytes.size() != file.size()) {
+        return CraftFailure(path, name, "cannot read: " + file.errorString().toStdString());
+    }
     const QByteArray wanted = name.toUtf8();
-    bool found = false;
+    int records = 0;
     // The four signature bytes may also turn up inside packed data, so a hit counts only once the
     // name behind it matches. The search resumes just past each signature.
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0;
@@ -34,15 +50,24 @@
             bytes[at + 20 + i] = static_cast<char>(stored >> (8 * i));
             bytes[at + 24 + i] = static_cast<char>(inflated >> (8 * i));
         }
-        found = true;
+        ++records;
     }
     // Without this check a name that matches no entry would leave the package unaltered, and the
-    // case would no longer test its bound.
-    ASSERT_TRUE(found);
+    // case would no longer test its bound. With two matches it is unclear which one is the entry.
+    // Nothing has been written yet, so the package stays as it was.
+    if (records != 1) {
+        return CraftFailure(path, name, std::to_string(records) + " directory records match");
+    }
     // readAll left the position at the end, so writing without the seek would append a second
     // copy. The length is unchanged, so the write covers the old bytes exactly.
-    file.seek(0);
-    file.write(bytes);
+    if (!file.seek(0)) {
+        return CraftFailure(path, name, "cannot seek: " + file.errorString().toStdString());
+    }
+    // QFile buffers, so a full disk may show only at the flush; the destructor would hide it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return CraftFailure(path, name, "cannot write: " + file.errorString().toStdString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Repeated(const char* text, int times) {
@@ -61,8 +86,10 @@
     // Being a function, this builds the package when its test runs, not when the table of cases is
     // set up.
     std::vector<std::pair<QString, QByteArray>> (*parts)();
-    void (*craft)(const std::string& path); // after writing, or null
-    const char* words;                      // in the message
+    // Runs on the written package, or null. When it fails, the package does not ask for what the
+    // case is about, and the test ends without loading it.
+    ::testing::AssertionResult (*craft)(const std::string& path);
+    const char* words; // in the message
 };
 
 class WorkbookLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -73,7 +100,9 @@
     WritePackage(path, GetParam().parts());
     // Crafting needs the finished archive, because it patches bytes of the written file.
     if (GetParam().craft != nullptr) {
-        GetParam().craft(path);
+        // The assertion stands in the test body, so a failure ends the test here; the loader is
+        // not blamed for a package that was never crafted.
+        ASSERT_TRUE(GetParam().craft(path));
     }
     const LoadedWorkbook loaded = LoadWorkbook(path);
     // The exact status is left open; what counts is that loading fails, hands out no table and
@@ -182,11 +211,13 @@
                   [](const std::string& path) {
                       // 600u << 20 is 600 MiB, above the 512 MiB allowed to one part. The stated
                       // ratio is extreme as well, yet the message must name the size.
-                      StateSizes(path, "xl/worksheets/sheet1.xml", 2000, 600u << 20);
+                      return StateSizes(path, "xl/worksheets/sheet1.xml", 2000, 600u << 20);
                   },
                   "512 MiB"},
         LimitCase{"PartRatio", "ods", [] { return OdsParts("<table:table table:name=\"T\"/>"); },
-                  [](const std::string& path) { StateSizes(path, "content.xml", 1000, 10u << 20); },
+                  [](const std::string& path) {
+                      return StateSizes(path, "content.xml", 1000, 10u << 20);
+                  },
                   "tömörítve"},
         LimitCase{"PackageInflatesTooMuch", "xlsx",
                   [] {
@@ -200,9 +231,16 @@
                       // Each part states 400 MiB, under the 512 MiB for one part, at a mild ratio
                       // of 4 to 1. Only their sum of 1 200 MiB is too much.
                       for (int i = 0; i < 3; ++i) {
-                          StateSizes(path, QStringLiteral("customXml/item%1.xml").arg(i),
-                                     100u << 20, 400u << 20);
+                          // One part left as written would lower the sum, so the first failure
+                          // is the result.
+                          const ::testing::AssertionResult stated =
+                              StateSizes(path, QStringLiteral("customXml/item%1.xml").arg(i),
+                                         100u << 20, 400u << 20);
+                          if (!stated) {
+                              return stated;
+                          }
                       }
+                      return ::testing::AssertionSuccess();
                   },
                   "együtt nagyobbak"},
         // Two entries of one name: a save would splice into the other copy.
